The generator tests can pass without the generator having done what they check. The failure test accepts any non-zero status, so a generator binary that cannot be started, or one that a signal kills after it prints a single line, counts as a proper failure. The overwrite test compares two files that would also match if neither could be read, and both tests use their scratch folder without checking that it was created. Make these situations fail the tests, report a program that never started or was killed as having no exit status, and cover that reporting with a test.

The failure test is meant to show that the generator rejects bad input in an orderly way: a non-zero exit status, nothing on standard output and one line on standard error. The status check is EXPECT_NE(run.status, 0), and that is too weak. The helper reports -1 when the wait status is not a normal exit, and -1 is also different from 0. The value that stands for "no proper exit" therefore satisfies a check that should require a proper one.

The second cause is that the helper runs the generator through std::system, so a shell sits between the test and the program. When the shell cannot start the program, it exits normally itself, with 127 if the file is not found and 126 if it cannot be executed. WIFEXITED is true in both cases, so generate returns the shell's number as if the generator had chosen it.

Suppose the file at ZORPGEN_PATH does not exist. The shell opens the two redirections, fails to find the program and typically writes one message line to the redirected standard error. At present run.status is 127, run.out is empty and run.err holds one line, so the checks in the failure loop can hold although the generator never ran. With the new behaviour the status is -1, and a check that asks for a status greater than 0 fails.

Signals have a similar problem. The existing comment says that a generator ended by a signal is reported as -1, but that depends on the shell. A shell that waits for the program as a child turns the signal into a normal exit with 128 plus the signal number. A generator that prints one line and then aborts with signal 6 can thus be reported as 134, which passes the present status check as well.

I could reject every status above 128, but then I would be guessing, because a program may legitimately exit with such a number. Putting exec in front of the program is more precise: the program takes the shell's place, so std::system receives the wait status of the program itself. A signal then makes WIFEXITED false and the result is -1, as the comment promises. Only 126 and 127 still need translating, because a failed exec leaves the shell to exit with them. The price is that a program which itself exits with 126 or 127 is also reported as -1. I accept that, since those two numbers are reserved by shell convention and the generator probably uses a small status.

With -1 reliably meaning "no exit status", the failure loop can ask for EXPECT_GT(run.status, 0). This is strictly sharper than the old check, because WEXITSTATUS never yields a negative number and only -1 is newly refused. An ordinary failure status such as 1 passes before and after. I also add run.err to the message, since the shell's complaint is the quickest way to see that the binary is missing.

File reading hides failures too. readText returns an empty string for a file that cannot be opened, and an empty string is exactly what a test expects from a quiet generator's standard output. In the overwrite test, both sides of the final EXPECT_EQ come from readText, so if neither the new ZORP.pbm nor the build's copy could be opened, the comparison would be between two empty strings and would pass. I make readText record a non-fatal failure when the open fails and still return the empty string. That keeps its signature and lets the calling test go on to its other checks. A file that opens but is empty is still legitimate for captured output, so the overwrite test additionally requires that its bytes are not empty.

The overwrite and failure tests also use scratch.path() without checking it. An empty path would turn the run folder into the relative path "run", and fs::create_directories would then create it under the current working directory. The failure test would likewise write its file called plain there. An ASSERT_FALSE on the empty path at the start of both tests stops them before they touch anything.

The reporting rule deserves its own test, because the real generator should never exercise the -1 branch. For that the helper has to accept a program other than the generator, so I move its body into runProgram and keep generate as a thin call with the same parameters. Existing calls to generate need no change in how they are written.

The new test should pin down four outcomes. A path that does not exist and a plain text file without execute permission both give -1. A /bin/sh that kills itself with KILL gives -1 too, which would not be guaranteed without exec. Finally, a /bin/sh that runs exit 3 gives 3, so that the translation cannot swallow a real failure status. Using /bin/sh adds no practical requirement, because std::system already depends on a shell on the POSIX systems where these wait macros exist.

@@ -24,9 +24,11 @@
     return names;
 }
 
-// A missing or unreadable file reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure it
+// would pass for a program that printed nothing, or match another missing file.
 std::string readText(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -51,24 +53,34 @@
 };
 
 struct Outcome {
+    // The program's own exit status, or -1 when it was not started or was ended by a signal.
     int status = -1;
     std::string out, err;
 };
 
-// Runs the generator with the arguments (already quoted for the shell).
-Outcome generate(const std::string &arguments, const ScratchFolder &scratch) {
-    // The generator's output goes into files in the scratch folder, beside the run folders the
+// Runs a program with the arguments (already quoted for the shell).
+Outcome runProgram(const std::string &program, const std::string &arguments, const ScratchFolder &scratch) {
+    // The program's output goes into files in the scratch folder, beside the run folders the
     // tests inspect, so it never lands among the generated files.
     const fs::path out = scratch.path() / "stdout", err = scratch.path() / "stderr";
+    // With exec the program takes the shell's place. A shell that waited for it could turn a
+    // signal into a normal exit with 128 plus the signal number.
     const std::string command =
-        std::string("'") + ZORPGEN_PATH + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        "exec '" + program + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     Outcome run;
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status; a generator ended by a signal is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns a wait status; a program ended by a signal is reported as -1.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 126 and 127 come from the shell, when it cannot execute or cannot find the program.
+    run.status = (code == 126 || code == 127) ? -1 : code;
     run.out = readText(out);
     run.err = readText(err);
     return run;
+}
+
+// Runs the generator with the arguments (already quoted for the shell).
+Outcome generate(const std::string &arguments, const ScratchFolder &scratch) {
+    return runProgram(ZORPGEN_PATH, arguments, scratch);
 }
 
 // Only regular files are listed, so the gfx and snd folders themselves do not appear in the set.
@@ -104,17 +116,35 @@
 
 TEST(Generator, OverwritesFilesLeftByAnEarlierRun) {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const fs::path folder = scratch.path() / "run";
     fs::create_directories(folder / "gfx");
     std::ofstream(folder / "gfx" / "ZORP.pbm") << "stale";
-    ASSERT_EQ(generate("'" + folder.string() + "'", scratch).status, 0);
+    const Outcome run = generate("'" + folder.string() + "'", scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
     // The stale file must be replaced with the bytes the build's generator wrote, not merely left
     // in place or appended to.
-    EXPECT_EQ(readText(folder / "gfx" / "ZORP.pbm"), readText(fs::path(ZORP_RUN_DIR) / "gfx" / "ZORP.pbm"));
+    const std::string bytes = readText(folder / "gfx" / "ZORP.pbm");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readText(fs::path(ZORP_RUN_DIR) / "gfx" / "ZORP.pbm"));
+}
+
+// The failure test below relies on -1 to tell a generator that failed from one that never ran.
+TEST(Generator, RunHasAnExitStatusOnlyWhenTheProgramExits) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path notExecutable = scratch.path() / "not-executable";
+    std::ofstream(notExecutable) << "not a program";
+    EXPECT_EQ(runProgram((scratch.path() / "missing").string(), "", scratch).status, -1);
+    EXPECT_EQ(runProgram(notExecutable.string(), "", scratch).status, -1);
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'", scratch).status, -1);
+    // An ordinary failure keeps the status the program chose.
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 3'", scratch).status, 3);
 }
 
 TEST(Generator, FailsWithOneLineOnStandardError) {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const fs::path plainFile = scratch.path() / "plain";
     std::ofstream(plainFile) << "not a folder";
     const fs::path blocked = scratch.path() / "blocked";
@@ -134,7 +164,8 @@
     };
     for (const auto &c : cases) {
         const Outcome run = generate(c.arguments, scratch);
-        EXPECT_NE(run.status, 0) << c.what;
+        // The generator must exit by itself; -1 means that it never started or was killed.
+        EXPECT_GT(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         ASSERT_FALSE(run.err.empty()) << c.what;
         // The first newline must be the last character, so stderr holds exactly one line that ends
